Handlers return the same kind of reply for HTTP/1 and HTTP/2, but on HTTP/2 every header they set goes out as it is. A reply with `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` or `upgrade` is malformed there, and a `content-length` or `date` of the handler's own is sent beside the server's. HTTP/2 replies should leave out those connection headers, any header that `connection` names, and the handler's `date` and `content-length`. One exception: when a bodiless reply answers HEAD or has status 304, the first all-digit length the handler states should be sent instead of the server's zero.

The place that matters is the loop in `submit_reply` that walks `r.headers`. It takes each header, lowers its name if it has capitals, and puts it in the `nva` array. It makes no selection at all. After the loop the server adds its own `content-length` and `date`. So whatever a handler puts in its reply reaches the client, followed by the two fields that the server writes.

That is a problem because a handler does not know which protocol it is answering. The same `Reply` type serves HTTP/1 and HTTP/2, so a handler that sets `connection: close` or `keep-alive` for the sake of HTTP/1 clients does so on HTTP/2 as well. RFC 9113 section 8.2.2 forbids these fields in HTTP/2 and tells the receiver to treat a message that has one as malformed. A strict client therefore rejects the whole reply, body included, because of a header that means nothing to it.

The second half of the problem is duplication. A handler that sets `content-length` gets two such fields on the wire, its own first and then the one formatted from `r.body_size()`. If the two values differ, the message contradicts itself, and even equal ones are refused by some parsers. A second `date` is less harmful, but that field is also meant to appear once.

I do not expect `nghttp2_submit_response` to catch any of this. As far as I know it encodes the entries it is given and leaves their meaning to the caller, so the selection belongs here, where the entries are made. The alternative is to ask every handler to look at the protocol first, which would defeat the point of sharing one reply type.

Another option is to treat such a header as a handler error and call `reset(s)`. I reject that, because the reply is perfectly usable without the field: the client would lose a good answer over a header that can simply be left out. Leaving it out is also what a gateway does when it carries an HTTP/1 message over to HTTP/2.

The fixed list is `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`. The list alone is not enough, because the value of `connection` can name further fields that belong to the connection. I therefore collect the values of all `connection` headers first, in `connection_options`, and `goes_out` then checks each name against them. Collecting first matters because the named field may come before the `connection` header that names it.

Take a reply with status 200, the body `ok`, and the headers `Connection: close, X-Trace`, `X-Trace: 7` and `content-type: text/plain`. Today the client gets six entries: `:status`, `connection`, `x-trace`, `content-type`, `content-length: 2` and `date`. With the selection in place it gets four: `:status`, `content-type`, `content-length: 2` and `date`. `lists_option` splits the value at the comma, strips the blank before `X-Trace`, and matches the name whatever its case.

For the handler's `content-length`, the server's value has to win whenever a body is sent, since it is computed from the bytes that actually go out. There are two cases where the handler knows better. A reply to HEAD, or one with status 304, may state the length of a body that is not sent, and a handler should not have to build that body just to have it measured. In those cases, if the reply holds no body, the handler's length is the useful one and the server's zero is wrong.

Take a HEAD request whose handler returns an empty body and the header `content-length: 5000`. Today the block holds `content-length: 5000` from the loop and then `content-length: 0` from the server. Afterwards it holds a single `content-length: 5000`, in the position where the server's own entry goes. If the handler does build the body for HEAD, `r.body_size()` is not zero and the measured length is sent, as it is now.

A stated length is used only if it consists of digits and is not empty. Something like `5000 bytes` or `-1` is passed over, and `stated_length` goes on to the next `content-length` header, if there is one. When none qualifies it returns an empty view, and the server's own number is sent. That way a careless handler cannot produce an invalid field, and a reply that states no length keeps the one it has today.

The method has to be read before `s.request.reset()`, which runs well before the head is built. `with_body` already reads it at that early point, so I keep the comparison with `HEAD` in a local there and use it in both places. The result of `with_body` does not change, so a 304 reply that carries a body is still submitted with its data provider.

The views are safe for as long as they are needed. The option values and the stated length point into the headers of `r`, which is the reply kept in the stream, and `submit_reply` does not change that reply after taking the reference. nghttp2 copies names and values during the submit, as the comment above the function already says. The array needs no new arithmetic either: `r.headers.size() + 3` becomes an upper bound, and `n` still counts the entries actually filled.

The cost for an ordinary reply is small. `connection_options` returns an empty vector, which allocates nothing, when there is no `connection` header. Each remaining name is compared with seven short constants, and `ascii_iequals` compares sizes before it looks at any character. Headers that pass go through the same lowering as before and keep their order.

A test should drive an HTTP/2 session with a handler that returns the mixed reply above, and check the exact list of fields the client sees, with `x-trace` placed both before and after `connection`. It should check that a GET reply with a wrong `content-length` goes out with the measured one only, and that a handler's `date` does not appear twice. For HEAD and for 304 it should pin the stated length with an empty body, the measured length when a body is present, and the server's zero when the stated value is not a number.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // update), far fewer than one read of 10-byte HEADERS, each refused with a
 // RST_STREAM, would.
 constexpr std::size_t MaxQueuedFrames = 64;
+
+// The header fields that speak of one HTTP/1 connection. Handlers answer
+// both protocols with the same replies, but an HTTP/2 message that carries
+// one of these is malformed (RFC 9113 section 8.2.2).
+constexpr std::array<std::string_view, 5> ConnectionFields{"connection", "keep-alive", "proxy-connection",
+                                                           "transfer-encoding", "upgrade"};
+// The fields the server writes into every reply itself; each may appear
+// only once.
+constexpr std::array<std::string_view, 2> ServerFields{"content-length", "date"};
 
 std::string_view reply_part(const Reply& reply, std::size_t part) {
     if (part == 0) return reply.body;
@@ -62,6 +72,54 @@
     return static_cast<ssize_t>(n);
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](std::string_view field) { return text::ascii_iequals(field, name); });
+}
+
+// The values of a reply's `connection` fields: each a comma-separated list
+// that may name further fields meant for the connection alone.
+std::vector<std::string_view> connection_options(const Reply& reply) {
+    std::vector<std::string_view> values;
+    for (const Header& h : reply.headers) {
+        if (text::ascii_iequals(h.name, "connection")) values.push_back(h.value);
+    }
+    return values;
+}
+
+// Whether one such list has `name` among its options.
+bool lists_option(std::string_view options, std::string_view name) {
+    constexpr std::string_view Blank = " \t";
+    while (!options.empty()) {
+        const std::size_t comma = std::min(options.find(','), options.size());
+        std::string_view option = options.substr(0, comma);
+        options.remove_prefix(std::min(comma + 1, options.size()));
+        option.remove_prefix(std::min(option.find_first_not_of(Blank), option.size()));
+        // For a blank option, npos + 1 is 0: all of it goes.
+        option.remove_suffix(option.size() - (option.find_last_not_of(Blank) + 1));
+        if (text::ascii_iequals(option, name)) return true;
+    }
+    return false;
+}
+
+// Whether the application's field of this name is sent on a stream.
+bool goes_out(std::string_view name, const std::vector<std::string_view>& options) {
+    if (is_one_of(ConnectionFields, name) || is_one_of(ServerFields, name)) return false;
+    return std::none_of(options.begin(), options.end(),
+                        [name](std::string_view list) { return lists_option(list, name); });
+}
+
+// The first content-length of the application's own that is a number;
+// empty when it gives none.
+std::string_view stated_length(const Reply& reply) {
+    for (const Header& h : reply.headers) {
+        if (!text::ascii_iequals(h.name, "content-length") || h.value.empty()) continue;
+        if (h.value.find_first_not_of("0123456789") == std::string::npos) return h.value;
+    }
+    return {};
+}
+
 bool has_upper_case(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
@@ -140,7 +198,9 @@
 }
 
 // nghttp2 copies the names and values of a block it is given, so the
-// entries may point into buffers that live only for the call.
+// entries may point into buffers that live only for the call. Of the
+// application's fields, those meant for an HTTP/1 connection and those the
+// server writes itself are left out.
 void Connection::submit_reply(Stream& s, Reply reply, bool handler_failed) {
     if (closed || s.closed) return;
     // What is left of the body is drained, not stopped with
@@ -151,7 +211,8 @@
         reset(s);
         return;
     }
-    const bool with_body = reply.body_size() != 0 && s.request->method != "HEAD";
+    const bool to_head = s.request->method == "HEAD";
+    const bool with_body = reply.body_size() != 0 && !to_head;
     // The request's fields have served; the reply is the stream's from here
     // until it is sent. One that holds beyond the allowance while the budget
     // is full makes room by ending the streams that hold the most, and is
@@ -163,7 +224,16 @@
     char status[12], length[24];
     const char* status_end = std::to_chars(std::begin(status), std::end(status), r.status).ptr;
     const char* length_end = std::to_chars(std::begin(length), std::end(length), r.body_size()).ptr;
+    std::string_view content_length(length, length_end);
+    // A reply to HEAD, or a 304, may tell the length of a body it does not
+    // carry (RFC 9110 section 8.6): a handler that states it need not build
+    // that body to have it measured.
+    if ((to_head || r.status == 304) && r.body_size() == 0) {
+        const std::string_view stated = stated_length(r);
+        if (!stated.empty()) content_length = stated;
+    }
     // Room for the usual few on the stack; a reply with more headers grows.
+    // The count is a bound: fields that are left out take no entry.
     std::vector<nghttp2_nv> grown;
     std::array<nghttp2_nv, 8> fixed;
     const std::size_t count = r.headers.size() + 3;
@@ -171,9 +241,12 @@
     nghttp2_nv* nva = count > fixed.size() ? grown.data() : fixed.data();
     std::size_t n = 0;
     nva[n++] = header_entry(":status", std::string_view(status, status_end));
+    // Collected first: a `connection` field may name one that precedes it.
+    const std::vector<std::string_view> options = connection_options(r);
     // Names go out in lower case; most already are, and are used as they are.
     std::vector<std::string> lowered;
     for (const Header& h : r.headers) {
+        if (!goes_out(h.name, options)) continue;
         std::string_view name = h.name;
         if (has_upper_case(name)) {
             if (lowered.empty()) lowered.reserve(r.headers.size());  // no reallocation: entries point in
@@ -181,7 +254,7 @@
         }
         nva[n++] = header_entry(name, h.value);
     }
-    nva[n++] = header_entry("content-length", std::string_view(length, length_end));
+    nva[n++] = header_entry("content-length", content_length);
     nva[n++] = header_entry("date", reply_date(std::chrono::system_clock::now()));
     nghttp2_data_provider provider{};
     provider.source.ptr = &s;
